The generated chat model can follow a script, fall back to a chosen token where no rule applies, avoid ending its reply, and spell its turn markers differently from ChatML. The checks here cover the ChatML spelling but say nothing about those options. A fault in one of them would appear as a puzzling failure in whatever test relies on it. Please pin down how llama.cpp sees such models: the text a script produces, what follows a token without a rule, how unlikely the end marker becomes, and the other marker spelling in the tokenizer and the chat template.

The generated model has a small set of options that decide what it says instead of what shape it has. `TinyModelOptions` carries `script`, `otherwise`, `never_ends` and `markers`, and its header promises specific behaviour for each. A test that aims at an exact reply depends on those promises, so they deserve direct checks next to the ones that already exist for the markers and for seeded decoding.

The cause of the gap is simple. The marker loop takes its expectations from cases with ChatML spellings, and the greedy helper serves a comparison between runs with the same seed. Neither says what a scripted model should write or what happens when the turn markers have other names. If the writer ignored `otherwise`, for instance, these checks would not notice.

I start with the script, because its contract is the strongest: the next token depends only on the last one. I use the text "\nok 🙂!", which is nine bytes, and turn each neighbouring pair of bytes into a rule, which gives eight rules. The newline is the trigger and is not part of the reply. Every byte in this text occurs once, which matters because two rules for the same token would contradict each other.

With the prompt "\n" and ten steps, the expected reply is the eight bytes of "ok 🙂!" followed by two end markers. No rule names '!', so the default `otherwise`, which is `kTinyImEnd`, decides the ninth token. No rule names the end marker either, so the tenth token is the same again. The greedy loop does not stop at an end marker, so both of them can be checked.

The same model also gets the prompt "<|im_start|>assistant\n". It ends in the same token but has a different history, so an equal reply shows that earlier tokens do not leak into the choice. The emoji is there on purpose. It spreads one character over four tokens, which is the kind of split that scripted replies are meant to produce. I join the pieces before comparing, because a single piece of it is not valid UTF-8.

The default `otherwise` is a poor witness for that option, since an end marker could come from elsewhere in the writer. A second model therefore uses '.' as the fallback, with the rules 'a' to 'b' and 'b' to `kTinyImEnd`. From the prompt 'a', four steps must give 'b', the end marker, '.' and '.'. I also ask for one step after 'z', after `kTinyImStart` and after `kTinyPad`, so that the fallback is checked after control tokens as well as after an ordinary byte.

For `never_ends` a greedy reply is not enough. With '.' as the fallback, the reply from 'a' is the same four tokens whether or not the flag does anything, because the end marker is chosen only where a rule asks for it. The header promises something stronger, namely that the marker's logit is below that of every other token. Checking that promise needs the logits themselves.

At present `greedy_continuation` creates its own context and returns only the chosen tokens. I could give it an output parameter for logits, but then the seed comparison would carry an argument that it has no use for. A separate helper that decodes a prompt once and returns a copy of the last row of logits is clearer. The copy is necessary because the buffer belongs to the context, which is released when the helper returns.

Both helpers should run with the same context settings, so I move the creation of the context into a function of its own. The 128-position limit, the batch size and the two threads then stay in one place. A failed `llama_init_from_model` still records the same failure text, and `greedy_continuation` still returns an empty vector in that case. The existing remark that the seed test needs 27 positions also stays correct, and the new prompts need fewer than that.

I compare the end marker's logit with every other entry after 'a', which has a rule, and after 'z' and `kTinyImStart`, which have none. I leave out 'b', because there a rule asks for the end marker and it must win. The greedy run on the `never_ends` model covers that exception. The strict comparison also fails if a value is NaN, so this helper needs no separate check for finite values.

For the other marker spelling, the ids are meant to stay the same while the text changes. The present loop already states what makes a control token: one token when special text is parsed, one token per byte when it is not, an exact piece, and the control attribute. I move those four expectations into a helper and call it from the existing loop and from the new test, so that the two spellings are held to the same standard. A second copy of the expectations could drift away from the first.

Under the other names, "<|turn_start|>" must become the single token `kTinyImStart`, and its 14 bytes must become 14 tokens when special parsing is off. Conversely, "<|im_start|>" must give 12 byte tokens even with special parsing on, because no token has that spelling any more. This second half matters: a writer that kept the ChatML names as aliases would pass the first half, yet it would not stand for a model that does not speak ChatML.

The chat template has to agree with the vocabulary. I check that it contains both new spellings and neither ChatML one. I do not expect a particular result from formatting a message with it, because that would pin llama.cpp's template detection, which this model does not control. The end of generation is checked by id over the whole vocabulary, since a renamed end marker could easily lose that role if llama.cpp recognised it only by its text.

One case I leave alone is a script with more rules than the documented limit of `n_embd - 1`. The header states the limit but not the wording of a refusal, so an exact expectation would be a guess that still has to be checked against the writer. The opening comment should mention the scripted replies and both spellings, because it summarises what these tests establish. All the new expectations come from the documented options, so they should hold without any change to the writer.

@@ -1,6 +1,6 @@
-// The generated chat model as llama.cpp sees it: the markers, end of
-// generation, byte-exact pieces and reproducible greedy decoding that the
-// chat and download tests build on.
+// The generated chat model as llama.cpp sees it: the markers in both
+// spellings, end of generation, byte-exact pieces, reproducible greedy
+// decoding and scripted replies that the chat and download tests build on.
 
 #include "support/llama_backend.h"
 #include "support/tiny_model.h"
@@ -92,9 +92,9 @@
     return n < 0 ? "<piece too long>" : std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// Greedy continuation of prompt on a fresh context. Every logit along the way
-// must be finite: a NaN would make the "greedy" choice arbitrary.
-std::vector<llama_token> greedy_continuation(llama_model* model, std::vector<llama_token> prompt, int steps) {
+// A fresh context for one prompt and its continuation. A failure is recorded here, but the null
+// pointer is still handed back.
+llama_context_ptr make_context(llama_model* model) {
     llama_context_params params = llama_context_default_params();
     // Prompt and generated tokens must fit in 128 positions together, and the batch size lets the
     // whole prompt go through one decode. The seed test needs 27: 20 prompt tokens and 7 of its 8
@@ -103,10 +103,29 @@
     params.n_batch = 128;
     params.n_threads = params.n_threads_batch = 2;
     llama_context_ptr context(llama_init_from_model(model, params));
-    if (!context) {
-        ADD_FAILURE() << "llama_init_from_model failed";
+    if (!context) ADD_FAILURE() << "llama_init_from_model failed";
+    return context;
+}
+
+// The logits for the token after prompt, indexed by token id; empty after a failure. They are
+// copied because llama.cpp's buffer is freed together with the context.
+std::vector<float> logits_after(llama_model* model, std::vector<llama_token> prompt) {
+    const llama_context_ptr context = make_context(model);
+    if (!context) return {};
+    const auto length = static_cast<std::int32_t>(prompt.size());
+    if (llama_decode(context.get(), llama_batch_get_one(prompt.data(), length)) != 0) {
+        ADD_FAILURE() << "llama_decode failed";
         return {};
     }
+    const float* logits = llama_get_logits_ith(context.get(), -1);
+    return std::vector<float>(logits, logits + llama_vocab_n_tokens(llama_model_get_vocab(model)));
+}
+
+// Greedy continuation of prompt on a fresh context. Every logit along the way
+// must be finite: a NaN would make the "greedy" choice arbitrary.
+std::vector<llama_token> greedy_continuation(llama_model* model, std::vector<llama_token> prompt, int steps) {
+    const llama_context_ptr context = make_context(model);
+    if (!context) return {};
     llama_sampler_ptr sampler(llama_sampler_init_greedy());
     const int n_vocab = llama_vocab_n_tokens(llama_model_get_vocab(model));
 
@@ -139,6 +158,19 @@
     return generated;
 }
 
+// Expects text to be the spelling of the control token id.
+void expect_control_token(const llama_vocab* vocab, const std::string& text, llama_token id) {
+    // The whole marker must become exactly one token; a marker split into bytes would fail on
+    // length as well as on id.
+    EXPECT_EQ(tokenize(vocab, text, true), std::vector<llama_token>{id}) << text;
+    // Control tokens only: without parse_special the text is plain bytes.
+    EXPECT_EQ(tokenize(vocab, text, false).size(), text.size()) << text;
+    EXPECT_EQ(piece(vocab, id), text) << text;
+    // Attributes are a bit set, so the control bit is masked out rather than comparing the
+    // whole value.
+    EXPECT_EQ(llama_vocab_get_attr(vocab, id) & LLAMA_TOKEN_ATTR_CONTROL, LLAMA_TOKEN_ATTR_CONTROL) << text;
+}
+
 TEST_F(TinyModelTest, MarkersAreSingleControlTokens) {
     const auto model = make_and_load("model.gguf");
     ASSERT_NE(model, nullptr);
@@ -155,15 +187,7 @@
         {"</think>", kTinyThinkClose},
     };
     for (const Case& c : cases) {
-        // The whole marker must become exactly one token; a marker split into bytes would fail on
-        // length as well as on id.
-        EXPECT_EQ(tokenize(vocab, c.text, true), std::vector<llama_token>{c.id}) << c.text;
-        // Control tokens only: without parse_special the text is plain bytes.
-        EXPECT_EQ(tokenize(vocab, c.text, false).size(), c.text.size()) << c.text;
-        EXPECT_EQ(piece(vocab, c.id), c.text) << c.text;
-        // Attributes are a bit set, so the control bit is masked out rather than comparing the
-        // whole value.
-        EXPECT_EQ(llama_vocab_get_attr(vocab, c.id) & LLAMA_TOKEN_ATTR_CONTROL, LLAMA_TOKEN_ATTR_CONTROL) << c.text;
+        expect_control_token(vocab, c.text, c.id);
     }
 }
 
@@ -190,6 +214,32 @@
     // Six Cyrillic letters of two bytes each make 12 tokens; one added BOS or EOS would make it
     // 13.
     EXPECT_EQ(n, static_cast<int>(text.size()));
+}
+
+TEST_F(TinyModelTest, OtherTurnMarkersReplaceTheChatMlOnes) {
+    TinyModelOptions options;
+    options.markers = TinyChatMarkers::Other;
+    const auto model = make_and_load("model.gguf", options);
+    ASSERT_NE(model, nullptr);
+    const llama_vocab* vocab = llama_model_get_vocab(model.get());
+
+    // Only the spelling differs: the ids stay, and the end of generation goes by id.
+    expect_control_token(vocab, kOtherTurnStart, kTinyImStart);
+    expect_control_token(vocab, kOtherTurnEnd, kTinyImEnd);
+    ASSERT_EQ(llama_vocab_n_tokens(vocab), kTinyVocabSize);
+    for (llama_token token = 0; token < kTinyVocabSize; ++token)
+        EXPECT_EQ(llama_vocab_is_eog(vocab, token), token == kTinyImEnd) << "token " << token;
+
+    const char* chat_template = llama_model_chat_template(model.get(), nullptr);
+    ASSERT_NE(chat_template, nullptr);
+    const std::string_view template_text = chat_template;
+    EXPECT_NE(template_text.find(kOtherTurnStart), std::string_view::npos);
+    EXPECT_NE(template_text.find(kOtherTurnEnd), std::string_view::npos);
+    // The ChatML names mean nothing to this model: plain bytes even with parse_special.
+    for (const std::string_view text : {"<|im_start|>", "<|im_end|>"}) {
+        EXPECT_EQ(tokenize(vocab, text, true).size(), text.size()) << text;
+        EXPECT_EQ(template_text.find(text), std::string_view::npos) << text;
+    }
 }
 
 TEST_F(TinyModelTest, PiecesRoundTripBytesAndText) {
@@ -280,6 +330,58 @@
     EXPECT_EQ(greedy_continuation(first.get(), prompt, 8), once);
 }
 
+TEST_F(TinyModelTest, ScriptedModelWritesItsTextAndThenEnds) {
+    // One rule per neighbouring pair of bytes. No byte repeats, because a token can have only one
+    // successor. The newline is the end of the prompt, and the emoji is split across four tokens.
+    const std::string text = "\nok 🙂!";
+    TinyModelOptions options;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        options.script.push_back({static_cast<unsigned char>(text[i - 1]), static_cast<unsigned char>(text[i])});
+    const auto model = make_and_load("model.gguf", options);
+    ASSERT_NE(model, nullptr);
+    const llama_vocab* vocab = llama_model_get_vocab(model.get());
+
+    // Neither '!' nor the end marker has a rule, so the default `otherwise` follows both.
+    const std::string expected = text.substr(1) + "<|im_end|><|im_end|>";
+    // Only the last token of the prompt counts, whatever stands before it.
+    for (const std::string_view prompt : {"\n", "<|im_start|>assistant\n"}) {
+        std::string written;
+        for (llama_token token : greedy_continuation(model.get(), tokenize(vocab, prompt, true), 10))
+            written += piece(vocab, token);
+        EXPECT_EQ(written, expected) << prompt;
+    }
+}
+
+TEST_F(TinyModelTest, OtherwiseFollowsTokensWithoutARuleAndNeverEndsSparesTheRules) {
+    TinyModelOptions options;
+    options.script = {ScriptedStep{'a', 'b'}, ScriptedStep{'b', kTinyImEnd}};
+    options.otherwise = '.';
+    const std::vector<llama_token> expected = {'b', kTinyImEnd, '.', '.'};
+    const auto ending = make_and_load("ending.gguf", options);
+    ASSERT_NE(ending, nullptr);
+    EXPECT_EQ(greedy_continuation(ending.get(), {'a'}, 4), expected);
+    const llama_token unnamed[] = {'z', kTinyImStart, kTinyPad};
+    for (const llama_token last : unnamed)
+        EXPECT_EQ(greedy_continuation(ending.get(), {last}, 1), std::vector<llama_token>{'.'}) << "after " << last;
+
+    options.never_ends = true;
+    const auto endless = make_and_load("endless.gguf", options);
+    ASSERT_NE(endless, nullptr);
+    // The rule that asks for the end marker still gets it.
+    EXPECT_EQ(greedy_continuation(endless.get(), {'a'}, 4), expected);
+    // The greedy choice cannot show the flag at work, the logits can. 'b' is left out because its
+    // rule makes the end marker the favourite.
+    const llama_token not_ending[] = {'a', 'z', kTinyImStart};
+    for (const llama_token last : not_ending) {
+        const auto logits = logits_after(endless.get(), {last});
+        ASSERT_EQ(logits.size(), std::size_t{kTinyVocabSize}) << "after " << last;
+        for (std::size_t token = 0; token < logits.size(); ++token) {
+            if (token == std::size_t{kTinyImEnd}) continue;
+            EXPECT_LT(logits[kTinyImEnd], logits[token]) << "token " << token << " after " << last;
+        }
+    }
+}
+
 // What llama.cpp tolerates but the tests would suffer from: tied output
 // weights (llama.cpp falls back to token_embd, and a random model then mostly
 // repeats its input) and F16 norms (they abort at the first decode).
